When someone changes their password in the login dialog, the new password is compared with its confirmation only after the login with the old one. Nothing checks whether it is empty or too long for the forum, so a password this dialog would itself refuse at the next login can be sent.

Mistakes in the new password should be reported before anything goes to the forum, with a message naming the problem: mismatch, missing or too long. The short complaint in the message line should disappear once the new password passes these checks or the user goes back to the login fields.

ChangePassword is called after a successful login with the old password, as the comment above it says, and that is where the new password gets its one local check. The function reads `fresh` from m_wndNewPassword and compares it with the text of m_wndConfirmPassword. If they differ, it shows the mismatch notice, empties both fields, returns the focus to the first and writes "Password mismatch" into m_wndMessage.

The first weakness is the timing. A typing error that the dialog can find by itself costs a full login first. The successful login has probably also been kept by then, in the identity list and the settings, although the user has achieved nothing. The check needs no server, so it belongs with the other local checks in OnOK, ahead of the point where the session object is fetched.

The second weakness is what the comparison lets through. Two empty fields are equal, and so are two fields holding the same 70 characters, so both pairs pass. The comment on kPasswordLimit says that a password beyond the limit is never sent, yet nothing in this check compares `fresh` with the limit. The statement is therefore not true for a new password.

The consequence is worse than a wasted request. OnOK probably turns down an empty password field and one that reaches the limit before it logs in. If the forum accepted such a new password, the user could not log in through this dialog with it again. If the forum refused it, the user would probably see only a general failure text that does not say what to correct.

The third weakness is the message line. The mismatch branch overwrites m_wndMessage, and neither ChangePassword nor LayOutLoginMode shows any sign of putting the earlier text back. After a mismatch the user can correct both fields, or cancel back to the login layout, and still read "Password mismatch" above fields to which it no longer applies. With three complaints instead of one this would become more noticeable, so I treat it as part of the same work.

I put the decision into a file-local function, FindNewPasswordProblem, which takes the two texts and returns a pointer to a small record or null. The record, NewPasswordProblem, holds the catalogue key of the notice and the key of the short line. A new private method would need a declaration in the class, whereas a free function works with the class as it is declared. It also keeps the rules apart from the controls. OnOK then needs a single block to report any of the three problems, instead of three copies of the same clearing and focusing code.

The order inside the function matters. I compare the texts first, then test for an empty text, then for the limit. Any pair that differs today gets the mismatch message, and it should keep getting exactly that, including a pair where only one field is filled. The other two checks only see equal texts, so looking at `fresh` alone covers both fields.

Take "sunrise1" and "sunrise2" with a correct old password. Under the present code the login runs, ChangePassword finds the texts different and the mismatch notice appears. Under the new code OnOK finds the same difference before it touches CCvWebUser, shows the same notice and the same short line, and returns. The user sees the same texts, but no login has taken place.

Now take the same 70 characters in both fields. Today `fresh` equals the confirmation, so the branch is skipped and the function goes on towards the forum request. With the new check, 70 is at least kPasswordLimit, which is 64, so the too-long notice appears instead. A text of 63 characters is below the limit and passes, and one of exactly 64 is refused. Two empty fields, which also pass today, now produce the notice that asks for a new password.

For every refusal I keep the handling that the mismatch has today: the notice, then both fields emptied, the focus on the first field and the short line set. Emptying suits the too-long case as well, because masked text is hard to shorten by eye. In the missing case both fields are already empty, so it does no harm. The user id and the old password are not touched by the new block, so only the new password has to be typed again.

To restore the message line I need the text it had at the opening. OnInitDialog currently writes m_strMessage into the line only when the opener supplied one; otherwise the text given at creation stays. I let OnInitDialog store that text in m_strMessage when the member is empty, so the member holds the opening text in both cases. The alternative is to repeat the creation text in a second place, where the two could drift apart. The side effect is that an opener who left m_strMessage empty finds it filled after the dialog has run. If the same object were opened again it would show the same line, so I consider that harmless. I still have to check that CStatic returns the label's text from GetWindowText, which it most likely does, since SetWindowText already works on it.

The line is put back in two places. OnOK does it when a new password has passed the checks, so a later failure of the login or of the change is not accompanied by an outdated complaint. LayOutLoginMode does it too, which covers the step back from a password change. That function also serves the opening of the dialog, where it writes the text that the line already has, so nothing visible changes there.

The two new notices and their short lines need catalogue keys. I follow the form of the existing ones under LOGIN, where the last part is the English text. A key that the catalogue does not know probably falls back to that last part, and this should be confirmed before translations are added. The too-long sentence names the number 64, so I tie it to kPasswordLimit with a static_assert. Whoever changes the limit is then stopped by the compiler until the sentence is changed as well.

One change of order can be noticed. A user who enters both a wrong old password and a mismatched new one now hears about the mismatch first, because the login has not been tried yet. I think that is right, since the local problem would block the change in any case. ChangePassword keeps its signature and its return values; it simply relies on OnOK having checked `fresh`.

Tests should install a message box hook and run the dialog in change mode. A differing pair, an empty pair and an equal pair of 64 characters should each give their own notice, leave the dialog open with both new-password fields empty, and cause no login request. An equal pair of 63 characters should reach the forum. Two more cases should pin down the message line: after a mismatch, cancelling back to the login layout restores the opening text, and so does pressing the button again with a valid pair. Both are worth running with m_strMessage set by the opener and with it left empty.

@@ -27,7 +27,8 @@
 constexpr CVWEB_ERR_T kLoginFailed = 0x80000065;
 constexpr CVWEB_ERR_T kNoSuchId = 0x80000066;
 constexpr CVWEB_ERR_T kCertificateProblem = 0x80000417;
-// The forum takes passwords shorter than this; a longer one is never sent.
+// The forum takes passwords shorter than this; one of this length or more is never sent, neither to log
+// in nor as the new password of a change.
 constexpr std::size_t kPasswordLimit = 64;
 
 // A macro rather than a constant, because the keys below are built by joining adjacent string
@@ -42,6 +43,40 @@
 constexpr const char *kLoginFailedText =
     LOGIN "Errors/Login Failed/Text as Help/The login failed. Please re-enter your username or password.";
 constexpr const char *kLoginSuccessful = "Messages/Panes/Statusbar/Strings/Progress/Login successful";
+
+// Why a new password cannot be sent: the sentence of the message box, and the short form that the
+// message line shows while the user types again. Both are catalogue keys.
+struct NewPasswordProblem {
+    const char *noticeKey;
+    const char *lineKey;
+};
+constexpr NewPasswordProblem kNewPasswordMismatch = {
+    LOGIN "Errors/Password Mismatch/Text as Help/The new password and confirm new password "
+          "do not match.",
+    LOGIN "Errors/Password Mismatch Short/Password mismatch"};
+constexpr NewPasswordProblem kNewPasswordMissing = {
+    LOGIN "Errors/Need New Password/Text as Help/Please enter a new password.",
+    LOGIN "Errors/Need New Password Short/New password missing"};
+constexpr NewPasswordProblem kNewPasswordTooLong = {
+    LOGIN "Errors/New Password Too Long/Text as Help/The new password is too long. Please choose one "
+          "with fewer than 64 characters.",
+    LOGIN "Errors/New Password Too Long Short/New password too long"};
+static_assert(kPasswordLimit == 64, "the sentence of kNewPasswordTooLong names the limit");
+
+// The problem with the texts of the two new-password fields, or null when the new password can be
+// sent. The comparison comes first, so texts that differ are always reported as a mismatch and the
+// other two checks speak for both fields.
+const NewPasswordProblem *FindNewPasswordProblem(const std::u16string &fresh, const std::u16string &confirmed) {
+    if (fresh != confirmed)
+        return &kNewPasswordMismatch;
+    // OnOK refuses to log in with an empty password or one that reaches the limit, so after a change
+    // to such a password this dialog could not be used any more.
+    if (fresh.empty())
+        return &kNewPasswordMissing;
+    if (fresh.size() >= kPasswordLimit)
+        return &kNewPasswordTooLong;
+    return nullptr;
+}
 
 // A control made in code, given its id so that data exchange and GetDlgItemWidget find it.
 template <typename Control> QWidget *Named(Control &control, UINT id) {
@@ -188,7 +223,11 @@
     // The box starts checked at every opening, whether or not a password was saved, so a login is
     // remembered unless the user clears it.
     m_btnRemember.SetCheck(BST_CHECKED);
-    if (!m_strMessage.empty())
+    // From here on m_strMessage holds the line's opening text, whether the opener's or the template's,
+    // so that it can be put back after a complaint about the new password.
+    if (m_strMessage.empty())
+        m_strMessage = m_wndMessage.GetWindowText();
+    else
         m_wndMessage.SetWindowText(m_strMessage.c_str());
     if (auto *group = qobject_cast<QGroupBox *>(m_wndGroup.GetWidget()))
         group->setTitle(
@@ -208,8 +247,10 @@
 }
 
 // Serves both the opening of the dialog and the way back from a password change. It leaves the
-// typed texts alone, so the user id and password are still there after going back.
+// typed texts alone, so the user id and password are still there after going back. The message line
+// returns to its opening text, because a complaint about the new password has no meaning here.
 void CCorvaneLogin::LayOutLoginMode() {
+    m_wndMessage.SetWindowText(m_strMessage.c_str());
     m_wndPasswordLabel.SetWindowText(cvtext::Label(LOGIN "Captions/Password/Password").c_str());
     for (CWnd *control : {static_cast<CWnd *>(&m_wndNewPasswordLabel), static_cast<CWnd *>(&m_wndNewPassword),
                           static_cast<CWnd *>(&m_wndConfirmPasswordLabel), static_cast<CWnd *>(&m_wndConfirmPassword)})
@@ -272,6 +313,24 @@
     if (password.size() >= kPasswordLimit) {
         Notice(cvtext::Help(kLoginFailedText), kIncorrectInput);
         return;
+    }
+    // The new password is checked before the login, so that a mistake in it costs no request and
+    // changes nothing that is stored.
+    if (m_nMode == kChangePassword) {
+        const NewPasswordProblem *problem =
+            FindNewPasswordProblem(m_wndNewPassword.GetWindowText(), m_wndConfirmPassword.GetWindowText());
+        if (problem) {
+            Notice(cvtext::Help(problem->noticeKey), kIncorrectInput);
+            // Both fields are emptied because the masked text does not show where the mistake is, and
+            // the focus returns to the first of them.
+            m_wndNewPassword.SetWindowText(u"");
+            m_wndConfirmPassword.SetWindowText(u"");
+            GotoDlgCtrl(&m_wndNewPassword);
+            m_wndMessage.SetWindowText(cvtext::Label(problem->lineKey).c_str());
+            return;
+        }
+        // A complaint from an earlier try no longer applies, whatever the forum answers now.
+        m_wndMessage.SetWindowText(m_strMessage.c_str());
     }
     CCvWebUser *user = CCvWebUser::GetInstance();
     // This value stands when there is no session object, so that case is reported through the same
@@ -365,21 +424,10 @@
 }
 
 // Called by OnOK after a successful login with the old password. FALSE keeps the dialog open in
-// change mode; TRUE lets OnOK close it.
+// change mode; TRUE lets OnOK close it. OnOK has already checked the new password against its
+// confirmation and the limit, so it is only read here.
 BOOL CCorvaneLogin::ChangePassword() {
     const std::u16string fresh = m_wndNewPassword.GetWindowText();
-    if (fresh != m_wndConfirmPassword.GetWindowText()) {
-        Notice(cvtext::Help(LOGIN "Errors/Password Mismatch/Text as Help/The new password and confirm new password "
-                                  "do not match."),
-               kIncorrectInput);
-        // Both fields are emptied because the masked text does not show which one was mistyped,
-        // and the focus returns to the first of them.
-        m_wndNewPassword.SetWindowText(u"");
-        m_wndConfirmPassword.SetWindowText(u"");
-        GotoDlgCtrl(&m_wndNewPassword);
-        m_wndMessage.SetWindowText(cvtext::Label(LOGIN "Errors/Password Mismatch Short/Password mismatch").c_str());
-        return FALSE;
-    }
     CCvWebUser *user = CCvWebUser::GetInstance();
     // The old password is read from the field again, and the e-mail address comes from the
     // document, or is empty without one. A missing session becomes an ordinary error code.
